The start-up tests try a short CONFIG.DAT only at 1000 bytes, so a size check that tolerates a nearly whole file would pass. Cover a file one byte short. Also confirm that starts refused over CONFIG.DAT or the menu index never report waiting for calls.

The short configuration test cuts CONFIG.DAT to 1000 bytes and expects a non-zero exit code and a message giving the size found and the size required. A cut that deep loses most of the record, so even a careless size check notices it. The boundary is the more telling case. CONFIG_SIZE is 4096 and the last byte of CONFIG is reserved_4095, so a file of 4095 bytes still holds every field with a meaning. A loader that looked only at the fields it uses could accept that file without any test failing.

The second gap is in what a refused start says. The menu index test checks the exit code, the reason and the untouched file, and the 1000-byte test checks the exit code and the message. Neither looks for "waiting for calls" on standard error, which is the text that wait_waiting counts to decide that a node is ready. A node that announced itself ready and then ended with an error would satisfy both tests, although anything watching for that line would take it as started.

I add the boundary as a separate test instead of looping over sizes in the existing one. Each test then gets its own tree and one process, and a failure names the case directly. The new test first asserts that the generated file has CONFIG_SIZE bytes, because otherwise substr could leave it whole or cut it by the wrong amount. I don't assert an exact exit code for the short file. The present test requires only that the code is neither 0 nor -1, and the new one keeps to that.

With 1000 bytes the expected text stays "CONFIG.DAT is only 1000 bytes; it must be 4096". With 4095 bytes the same message should name 4095, since it reports the size found. For the 7-byte menu index the expected exit code stays 1. If standard error also held "waiting for calls", that test would pass today and fails with the new check.

@@ -58,6 +58,7 @@
     EXPECT_EQ(code, 1) << err;
     EXPECT_TRUE(has(err, "MENUS.IDX has an invalid size (7 bytes)")) << err;
     EXPECT_TRUE(has(err, "Exit (no console to answer)")) << err;
+    EXPECT_FALSE(has(err, "waiting for calls")) << err;
     EXPECT_EQ(file("BBS/SYSFILES/menus.idx"), "garbage") << "nothing is truncated or deleted unasked";
     stop(p);
 }
@@ -70,6 +71,24 @@
     EXPECT_NE(code, 0);
     EXPECT_NE(code, -1) << "the node ended by itself";
     EXPECT_TRUE(has(read_all(p.out_path), "CONFIG.DAT is only 1000 bytes; it must be 4096")) << read_all(p.out_path);
+    EXPECT_FALSE(has(read_all(p.err_path), "waiting for calls"));
+    stop(p);
+}
+
+// Only the reserved last byte is missing: every field in use is whole, and
+// the file is refused all the same.
+TEST_F(DamagedStartup, AConfigurationOneByteShortIsAFailedStart)
+{
+    std::string config = file("CONFIG.DAT");
+    ASSERT_EQ(config.size(), CONFIG_SIZE);
+    put("CONFIG.DAT", config.substr(0, CONFIG_SIZE - 1));
+    NODEPROCESS p = start({"-N1"});
+    int code = wait_exit(p, START_MS);
+    std::string out = read_all(p.out_path);
+    EXPECT_NE(code, 0) << out;
+    EXPECT_NE(code, -1) << "the node ended by itself";
+    EXPECT_TRUE(has(out, "CONFIG.DAT is only 4095 bytes; it must be 4096")) << out;
+    EXPECT_FALSE(has(read_all(p.err_path), "waiting for calls"));
     stop(p);
 }
 
